The bought-cards reveal shows a pack in whatever order it was drawn, so the rarest card can come first and the rest is an anticlimax. The summary tiles also give no sign of which cards the player has just got for the first time; after a skip, or on a screen without a stage, that is never pointed out during the reveal.

Let a reveal build up from the most common cards to the rarest, with cards new to the player last within a rarity, and badge first copies as NEW in the summary. The collection's marks and scrolling should stay as they are.

The reveal walks through `reveal.drawn` by index, and that vector holds the cards in the order in which the draw produced them. The stage, the summary tiles and the `OnCardRevealed` event all follow the same index, so chance decides the drama of a pack. A rare card at place 0 is shown first, and every later card is then a step down.

The second gap concerns cards that the player did not own before. `BuyingCardEnum` passes a first-copy flag to `stage->Show`, so the large card can say that it is new. The tile built in `ShowRevealStep` only gets `SetCard` and `SetAsBought`, and `SetAsBought` gives the plain look without any collection extras. After a skip the loop hits `continue` before it reaches `stage->Show`, so the remaining cards exist only as these plain tiles. Without a stage, that is true of the whole pack.

The show order needs a clear rule. Rarity comes first, ascending, because the rarest card should close the reveal. Within one rarity, a card that is new to the player is more interesting than another copy of an owned one, so new cards come later. Whatever is still tied keeps its draw order, which makes the result fully determined by the draw.

The tie rule hides a trap with duplicates. `firstCopy` is true only for the copy that brought the card into the collection, and a second copy from the same pack carries false. If I sorted on that flag directly, the second copy would come before the first one, and the player would see a plain card followed by the same card announced as new. The sort key therefore has to ask whether the card came with this pack at all, which gives the same answer for each of its copies. The draw place then puts the true first copy ahead.

`ShowDrawnInCollection` already asks exactly that question in its local `isNew` lambda. I move the logic to a file-local helper, `CameWithPack`, and use it both for the marks and for the sort key, so the two cannot disagree. The bounds-checked lookup in `firstCopy` is written out in several places as well, so it becomes `IsFirstCopy`, which the new tile badge also uses.

I considered sorting the vector where the cards are drawn. That is shorter, but `ShowDrawnInCollection` scrolls to the first entry with a first copy, and on a sorted vector this would become the most common new card. The declaration of `ShowInCollection` also documents that the view shows the first card of a pack. So `BuyingCardEnum` makes its own ordered copy, `shown`, for the presentation and leaves `reveal` in draw order for the collection step after closing.

`Reveal` is a private nested type of `CardsHandler`, and a free function cannot name it. Adding private members would mean changing the class declaration, which a purely presentational change does not justify. Function templates that deduce the type avoid this, because access control applies to the name and not to the type itself. `InShowOrder` copies the whole reveal and then refills only `drawn` and `firstCopy`, so the counter, the need and the level flags travel along untouched.

Take a pack that draws card 7 (Rare, not owned), card 2 (Common, not owned), card 2 again, and card 4 (Common, owned). `firstCopy` is then true, true, false, false. Today the reveal shows 7, 2, 2, 4 and raises `OnCardRevealed` with (7, 0), (2, 1), (2, 2) and (4, 3), so the best card is gone after the first tap.

With the new order, card 4 ranks lowest because it is Common and already owned. The two copies of card 2 follow in draw order, and card 7 comes last. The reveal shows 4, 2, 2, 7 with first-copy flags false, true, false, true, and the events are (4, 0), (2, 1), (2, 2) and (7, 3). The collection step still works on the draw order, so it scrolls to card 7 both before and after the change.

Now let the player press Skip on the first card of that pack. Today card 7 has been on the stage, and the tiles for 2, 2 and 4 arrive with nothing to set them apart. Afterwards card 4 has been on the stage, and the tiles for 2, 2 and 7 go to the summary, where the first tile of card 2 and the tile of card 7 carry the badge. A skip now passes over the rarest card more often, which is a further reason for the summary to point out first copies.

For the badge I use `SetMarked(true)`, which `CardBehaviour` documents as marking a just revealed tile and also showing NEW. It has to run after `SetAsBought`, since that call sets the tile's plain look. The reveal's tiles come from the same `cardTemplate`, so they probably have the same badge and highlight objects as the collection's tiles. It still has to be checked that the template does not put the badge among the objects hidden for bought tiles.

The order relies on `CardRarity` listing its values from common to rare. The stage describes its burst as being for a card of `rareFxFrom` and rarer, which fits that reading, but the enum itself is worth a look. The cost does not matter: `CameWithPack` scans the pack once per card, which for the default large pack of 10 cards is at most 100 comparisons before the reveal starts.

Small packs behave as one would expect. A single card sorts to itself, and a pack of identical cards keeps its draw order, so only the badge can differ there. An empty reveal gives an empty `shown`, a `count` of 0 and no steps. Listeners of `OnCardRevealed` still get a card id with its place in the reveal, and the place still rises from 0; only the card at each place can differ.

A test should pin the mixed case above: the order of the tiles and event ids, the first copy of card 2 appearing before its second, and `showsNewBadge` true on just the two first-copy tiles. It should also skip after the first card and find the badge on the tiles that never reached the stage. Finally, it should close the reveal and confirm that the collection marks cards 7, 2 and 4, with NEW on 7 and 2, and still scrolls to the first new card of the draw.

@@ -1,8 +1,12 @@
 // Packs and the bought-cards reveal.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cards/CardBehaviour.h"
+#include "cards/CardRarity.h"
 #include "cards/CardRevealStage.h"
 #include "cards/CardsHandler.h"
 #include "currencies/CurrenciesHandler.h"
@@ -25,6 +29,53 @@
 constexpr float kRevealStepSeconds = 0.05f;  // between two cards
 constexpr float kAfterCloseSeconds = 0.125f;
 constexpr float kHideSeconds = 0.1f;  // the "hide" animation
+
+// The helpers below deduce the handler's Reveal: it is private, so they cannot name it.
+
+// The card at `place` is the copy that brought it into the collection.
+template <class Reveal>
+bool IsFirstCopy(const Reveal& reveal, std::size_t place) {
+    return place < reveal.firstCopy.size() && reveal.firstCopy[place];
+}
+
+// `card` was not owned before this pack. The same answer for each of its copies: a card drawn
+// twice is new if its first copy came in this pack.
+template <class Reveal>
+bool CameWithPack(const Reveal& reveal, const Card& card) {
+    for (std::size_t i = 0; i < reveal.drawn.size(); ++i)
+        if (IsFirstCopy(reveal, i) && Card::Same(reveal.drawn[i].get(), &card)) return true;
+    return false;
+}
+
+// Where a card stands in the show; compared member by member, the lowest is shown first.
+struct ShowRank {
+    CardRarity rarity;
+    bool isNew;         // of the card, not of the copy, so that its first copy stays in front
+    std::size_t place;  // in the draw
+
+    auto operator<=>(const ShowRank&) const = default;
+};
+
+// `reveal` with its cards in the order they are shown: from the most common to the rarest, in
+// one rarity the cards new to the player last, and otherwise as they were drawn.
+template <class Reveal>
+Reveal InShowOrder(const Reveal& reveal) {
+    std::vector<ShowRank> ranks;
+    ranks.reserve(reveal.drawn.size());
+    for (std::size_t i = 0; i < reveal.drawn.size(); ++i)
+        if (const CardPtr& card = reveal.drawn[i])
+            ranks.push_back(ShowRank{card->Rarity(), CameWithPack(reveal, *card), i});
+    std::sort(ranks.begin(), ranks.end());
+
+    Reveal shown = reveal;
+    shown.drawn.clear();
+    shown.firstCopy.clear();
+    for (const ShowRank& rank : ranks) {
+        shown.drawn.push_back(reveal.drawn[rank.place]);
+        shown.firstCopy.push_back(IsFirstCopy(reveal, rank.place));
+    }
+    return shown;
+}
 }  // namespace
 
 void CardsHandler::Purchase(int id) {
@@ -101,6 +152,9 @@
         if (CardBehaviour* view = made ? made->GetComponent<CardBehaviour>() : nullptr) {
             view->SetCard(reveal.drawn[static_cast<std::size_t>(i)], *this);
             view->SetAsBought();
+            // The summary tells what is new by itself: the cards a skip sends here, and those of
+            // a reveal without a stage, are not announced as NEW anywhere else in the reveal.
+            if (IsFirstCopy(reveal, static_cast<std::size_t>(i))) view->SetMarked(true);
         }
     }
     if (const CardPtr& card = reveal.drawn[static_cast<std::size_t>(i)]; card && announce)
@@ -117,8 +171,11 @@
 }
 
 engine::Routine CardsHandler::BuyingCardEnum(Reveal reveal) {
-    ShowRevealStart(reveal);
-    const int count = static_cast<int>(reveal.drawn.size());
+    // The show builds up to the rarest card; `reveal` keeps the order of the draw, which the
+    // collection goes by once the panel is closed.
+    const Reveal shown = InShowOrder(reveal);
+    ShowRevealStart(shown);
+    const int count = static_cast<int>(shown.drawn.size());
     const float newPos = static_cast<float>(count + reveal.counterBefore) / static_cast<float>(reveal.neededBefore);
     const float oldPos = boughtCardPanelSlider ? boughtCardPanelSlider->value() : 0.0f;
     co_await engine::WaitForSecondsRealtime{kRevealStartSeconds};
@@ -129,12 +186,12 @@
         if (CardRevealStage* stage = revealStage.get()) {
             // One by one until the player skips; what is left then goes to the summary at once.
             const bool oneByOne = !stage->skipped();
-            ShowRevealStep(reveal, i, oldPos, newPos, oneByOne);
+            ShowRevealStep(shown, i, oldPos, newPos, oneByOne);
             if (!oneByOne) continue;
-            stage->Show(reveal.drawn[at], *this, i, count, at < reveal.firstCopy.size() && reveal.firstCopy[at]);
+            stage->Show(shown.drawn[at], *this, i, count, IsFirstCopy(shown, at));
             co_await engine::WaitWhile{[this] { return revealStage && revealStage->waiting(); }};
         } else {
-            ShowRevealStep(reveal, i, oldPos, newPos, true);
+            ShowRevealStep(shown, i, oldPos, newPos, true);
             co_await engine::WaitForSecondsRealtime{kRevealStepSeconds};
         }
     }
@@ -158,22 +215,17 @@
 
 void CardsHandler::ShowDrawnInCollection(const Reveal& reveal) {
     ClearCollectionMarks();
-    // The view goes to the first card the player did not have yet, else to the first drawn.
+    // The view goes to the first card the player did not have yet, else to the first drawn;
+    // "first" is by the draw, not by the order of the show.
     int focus = -1;
     for (std::size_t i = 0; i < reveal.drawn.size(); ++i)
-        if (reveal.drawn[i] && i < reveal.firstCopy.size() && reveal.firstCopy[i]) {
+        if (reveal.drawn[i] && IsFirstCopy(reveal, i)) {
             focus = static_cast<int>(i);
             break;
         }
     if (focus < 0 && !reveal.drawn.empty()) focus = 0;
-    // A card drawn twice is new if its first copy came in this pack.
-    auto isNew = [&reveal](const Card& card) {
-        for (std::size_t i = 0; i < reveal.drawn.size() && i < reveal.firstCopy.size(); ++i)
-            if (reveal.firstCopy[i] && Card::Same(reveal.drawn[i].get(), &card)) return true;
-        return false;
-    };
     for (const CardPtr& card : reveal.drawn)
-        if (card) ShowInCollection(card->ID(), isNew(*card), false);
+        if (card) ShowInCollection(card->ID(), CameWithPack(reveal, *card), false);
     if (focus >= 0 && reveal.drawn[static_cast<std::size_t>(focus)]) {
         const CardPtr& card = reveal.drawn[static_cast<std::size_t>(focus)];
         ShowInCollection(card->ID(), reveal.firstCopy[static_cast<std::size_t>(focus)]);
